The shared kernel cases check that a task waits for its resume, but no case checks what happens when a resume should be refused, or when a task is deleted before it was ever resumed. The task header promises definite results for both, so a port could restart a running task, or let a stale id name a newer one, and still pass. Please have the Tasks cases hold a kernel to those promises, on the host's kernels and in the bootable image. They should also confirm that an ended task cannot be resumed. Existing checks must stay.

The Tasks part of the table covers four things today: a task does not run before its resume, a task can delete itself, a task deleted by its id never runs again, and on the host's kernels such a task is unwound. In all of that, a resume is only ever expected to succeed. The contract in `rtk_tasks.h` says more: `RTK_ERR_STATE` when the task was resumed already, and `RTK_ERR_NO_TASK` when the id names no task. It also says that deleting a task never resumed ends it without running its entry, and that ids are never reused.

These gaps matter because the table exists to catch a new kernel that differs. A simple kernel can implement resume as "mark this slot ready". With that, a second resume can wake a task that is blocked in a receive, and a resume through an old id can reach whatever task now has the slot. Neither mistake is caught by the checks as they stand.

I take the refused resume first. The helper task has to be alive when the second resume comes, otherwise the right answer is `RTK_ERR_NO_TASK` and the case tests something else. `record` returns at once, so it cannot serve alone. I therefore add `recordThenStay`, which calls `record` and then waits without limit for code 0x0001. That keeps the id valid until the case chooses to end the task.

The case `secondResumeRefused` asks twice, because a live task can be in two different situations. Directly after the first resume, the helper may not have run yet, since its priority `kBelow` is below the image's runner. A few pauses after it has recorded its run, it is most likely blocked in its receive. `RTK_ERR_STATE` is the right answer in both, so the case does not depend on the order of threads.

The result code alone is not enough, because a kernel could return `RTK_ERR_STATE` and still disturb the task. So the helper stores what its receive returned in `stayCode`, which starts at -1. If a refused resume wakes the receive without a code, `stayCode` becomes 0. Starting it at 0 would hide exactly that fault, because an empty receive stores 0 as well. After the refusals I expect `recordRuns` to be 1 and `stayCode` to be -1, and only the send of 0x0001 should move `stayCode` to 1.

The second case, `deleteBeforeResumeNeverRuns`, makes a task with `record` as its entry and deletes it without resuming it. Its priority is 150, above the image's runner, so a kernel that lets it run by mistake would do so promptly. The header describes this deletion as finished when the call returns, so I check the dead id at once, without `waitFor`. Send, resume and a second delete must each return `RTK_ERR_NO_TASK`, and `recordRuns` must still be 0 after some pauses.

The same case then makes another task, because that is when a recycled slot or id shows itself. Suppose a kernel gives the first task id 7, frees it on delete, and gives 7 again to the next one. Under the present checks nothing compares the two ids, so this passes. Under the new case, `next != id` fails. If the kernel instead gives out a fresh number but looks up only the slot, the resume through the old id returns `RTK_OK` rather than `RTK_ERR_NO_TASK`, and that check fails.

The later task is then resumed and has to run once with its own argument, `&marker`. The deleted task was given a null argument, so `recordArgument` tells the two apart. This also shows that the deletion left the kernel able to make and run tasks, and the wait for `gone` at the end leaves no helper behind.

There are already three places where a task has ended in a different way: by returning from its entry in `taskWaitsForResume`, by deleting itself in `deleteOfItselfEnds`, and by a forced delete in `forcedDeleteNeverRunsAgain`. Each needs just one more line, a resume that must return `RTK_ERR_NO_TASK`. In the first, I put it before the final `recordRuns == 1`, so that this check also sees a resume that ran the entry again. In the forced case it comes before the pauses and the final look at `receiverCount`, for the same reason.

I considered putting everything into `taskWaitsForResume`, but a case ends at its first failed check. One long case would then hide the later results, and its name would say little about which promise broke. Separate rows in `kCases` give a name for each promise. I also leave out a resume of id 0, and creates with a null entry or a null id. They belong to bad arguments rather than to the life of a task, and mixing them in would blur what these cases say.

Both new rows carry `nullptr` as their last member, so the image runs them too. Nothing in them rests on unwinding, which is the one difference that `kNoUnwind` records. The image's self-test and the host's platform test both fetch the table together with its length, so two more rows should need nothing from them. The comment at the top maps clauses to cases, so it has to name the new ones as well.

What remains to be checked is that each kernel really gives these results, since I take the expectations from the header and not from the kernels' own code. I expect them to hold, because the header states them without an exception for any kernel. The cases should be run on the host's kernels and in the image. If one fails, the message names the exact expression, and the kernel is then the thing to look at rather than the check.

@@ -9,7 +9,10 @@
 //   Tasks: id written and non-zero, no run before resume, the entry gets its argument
 //          (TaskWaitsForResume); RtkDeleteTask(0) ends the caller (DeleteOfItselfEnds); a task
 //          deleted by its id never runs again (ForcedDeleteNeverRunsAgain) and, on the host's
-//          kernels, is unwound (ForcedDeleteUnwinds).
+//          kernels, is unwound (ForcedDeleteUnwinds); a second resume is refused and leaves the
+//          task as it was (SecondResumeRefused); a task deleted before its resume never runs,
+//          and its id names no later task (DeleteBeforeResumeNeverRuns); a resume of a task
+//          that ended, in whichever way, finds no task (all of these but ForcedDeleteUnwinds).
 //   Task events: pending codes, one per receive, repeats merge, order kept, timeout 0 returns
 //          at once storing 0 (PendingCodesOnePerReceive); the mask selects (ReceiveSelectsByMask);
 //          at most 16 distinct codes pending (PendingSetIsBounded); sends to no task and code 0
@@ -148,6 +151,7 @@
     KXC_CHECK(cx, reaches(cx, &recordRuns, 1));
     KXC_CHECK(cx, recordArgument == &marker);
     KXC_CHECK(cx, waitFor(cx, gone, &id));
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);  // it returned: no second run
     KXC_CHECK(cx, recordRuns == 1);
 }
 
@@ -164,6 +168,7 @@
     KXC_CHECK(cx, id != 0);
     KXC_CHECK(cx, reaches(cx, &selfSteps, 1));
     KXC_CHECK(cx, waitFor(cx, gone, &id));
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);
     KXC_CHECK(cx, RtkDeleteTask(id) == RTK_ERR_NO_TASK);
 }
 
@@ -184,6 +189,7 @@
     KXC_CHECK(cx, reaches(cx, &receiverCount, 1));
     KXC_CHECK(cx, RtkDeleteTask(id) == RTK_OK);
     KXC_CHECK(cx, RtkSendTaskEvent(id, 0x0001) == RTK_ERR_NO_TASK);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);
     KXC_CHECK(cx, RtkDeleteTask(id) == RTK_ERR_NO_TASK);
     for (int i = 0; i < 5; ++i)
         cx.pause();
@@ -214,6 +220,63 @@
     KXC_CHECK(cx, RtkDeleteTask(id) == RTK_OK);
     KXC_CHECK(cx, reaches(cx, &unwound, 1));
     KXC_CHECK(cx, receiverCount == 0);
+}
+
+std::atomic<int> stayCode;  // what recordThenStay's receive stored; -1 while it has not returned
+// Records its run, then stays alive until it is sent 0x0001.
+void recordThenStay(void* argument) {
+    record(argument);
+    uint16_t code = 0;
+    RtkReceiveTaskEvent(0, 0x0001, 0, RTK_WAIT_FOREVER, &code);
+    stayCode = code;
+}
+
+void secondResumeRefused(Context& cx) {
+    recordRuns = 0;
+    stayCode = -1;
+    RtkTaskId id = make("twice", kBelow, recordThenStay, nullptr);
+    KXC_CHECK(cx, id != 0);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_OK);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_STATE);  // whether or not it has run yet
+    KXC_CHECK(cx, reaches(cx, &recordRuns, 1));
+    for (int i = 0; i < 3; ++i)
+        cx.pause();  // it is most likely blocked in its receive now
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_STATE);
+    for (int i = 0; i < 5; ++i)
+        cx.pause();
+    KXC_CHECK(cx, recordRuns == 1);  // the entry did not start again
+    KXC_CHECK(cx, stayCode == -1);   // and the receive was not woken
+    KXC_CHECK(cx, RtkSendTaskEvent(id, 0x0001) == RTK_OK);
+    KXC_CHECK(cx, waitFor(cx, gone, &id));
+    KXC_CHECK(cx, stayCode == 0x0001);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);
+    KXC_CHECK(cx, recordRuns == 1);
+}
+
+void deleteBeforeResumeNeverRuns(Context& cx) {
+    recordRuns = 0;
+    recordArgument = nullptr;
+    static int marker;
+    // Above the image's runner: it would run at once if anything let it.
+    RtkTaskId id = make("unborn", 150, record, nullptr);
+    KXC_CHECK(cx, id != 0);
+    KXC_CHECK(cx, RtkDeleteTask(id) == RTK_OK);
+    KXC_CHECK(cx, RtkSendTaskEvent(id, 0x0001) == RTK_ERR_NO_TASK);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);
+    KXC_CHECK(cx, RtkDeleteTask(id) == RTK_ERR_NO_TASK);
+    for (int i = 0; i < 5; ++i)
+        cx.pause();
+    KXC_CHECK(cx, recordRuns == 0);
+    // A later task has an id of its own, and the old id does not reach it.
+    RtkTaskId next = make("next", 150, record, &marker);
+    KXC_CHECK(cx, next != 0 && next != id);
+    KXC_CHECK(cx, RtkResumeTask(id) == RTK_ERR_NO_TASK);
+    KXC_CHECK(cx, recordRuns == 0);
+    KXC_CHECK(cx, RtkResumeTask(next) == RTK_OK);
+    KXC_CHECK(cx, reaches(cx, &recordRuns, 1));
+    KXC_CHECK(cx, recordArgument == &marker);
+    KXC_CHECK(cx, waitFor(cx, gone, &next));
+    KXC_CHECK(cx, recordRuns == 1);
 }
 
 // ---- Task events ----
@@ -588,6 +651,8 @@
     {"Tasks", "DeleteOfItselfEnds", deleteOfItselfEnds, nullptr},
     {"Tasks", "ForcedDeleteNeverRunsAgain", forcedDeleteNeverRunsAgain, nullptr},
     {"Tasks", "ForcedDeleteUnwinds", forcedDeleteUnwinds, kNoUnwind},
+    {"Tasks", "SecondResumeRefused", secondResumeRefused, nullptr},
+    {"Tasks", "DeleteBeforeResumeNeverRuns", deleteBeforeResumeNeverRuns, nullptr},
     {"Task events", "PendingCodesOnePerReceive", pendingCodesOnePerReceive, nullptr},
     {"Task events", "ReceiveSelectsByMask", receiveSelectsByMask, nullptr},
     {"Task events", "PendingSetIsBounded", pendingSetIsBounded, nullptr},
